The tests for refused settings only check that the command leaves no new output folder behind. A refused command could rewrite an input image, a parameter file or a results file, or drop a stray file beside them, and the shared check would still pass. The tests for unreadable parameter files, for the list of models and for the grid size refusal check no files at all. Please make these tests fail when such a command touches anything in the test folder. Also cover a refused command aimed at the output folder of an earlier run, and one asked to record its result.

The contract these tests guard is that a command with settings that cannot be meant stops before it does anything. The shared helper `expectRefused` checks the exit code, the message fragments, the absence of the folder `out` and the absence of the text "finished with status". The check of `out` is the only one that looks at the disk. It says nothing about the other files in the temporary folder, although those are the files a user would miss most.

The comment in the test of result indices makes the gap plain. It says that refused commands leave the results file as it is, and it relies on that to record the results once for all indices. Nothing in the present helper verifies the statement.

Take `selected=99` applied to `r.vqr` as an example. Suppose the program rewrote `r.vqr` while it refused the index and still printed the right message with exit code 2. Under the present lines `out` does not exist, the fragments are found and the row passes. Under the new lines the bytes of `r.vqr` differ from those read before the command, so the row fails and the failure names `r.vqr`.

Three tests bypass the helper by calling `tarvonix` directly: the grid size refusal, the refusal of `Mode=Rigid` and the loop over unreadable parameter files. They have reasons for it, since they inspect the text more closely or expect exit code 3. The price is that they check no files. They do not even pass `--output`, so the command has no folder to write to that a check could look for.

I want one place that states what stopping early means, whatever the exit code is. So I split the helper. `expectStopped` takes the command line as it stands and the expected exit code, and does the checks. `expectRefused` keeps its parameters, clears `out`, appends `--output` and expects 2. Its existing callers therefore need no change, and they gain the stronger check.

Both helpers return the `CommandRun`. That lets the grid size test and the model list test go through `expectRefused` and still examine `run.output` as they do now. Returning only the text would also work, but it would force every later line that reads `run.output` to change for no gain. Callers that ignore the result stay valid.

For the file check I compare contents rather than modification times. Time stamps can be too coarse to show a quick rewrite, and a rewrite with identical bytes does the user no harm. `contents` walks the temporary folder recursively and maps each relative path to the bytes of the file. A folder gets an entry ending in a slash, so an empty folder that a command creates is noticed as well.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole binary images. `expectUnchangedSince` therefore goes through the entries and reports which one is gone, changed or new. That is the information a maintainer needs. Two reads of the folder per command should cost little, because the files in it are probably small next to the start of a process.

The existing check that `out` is absent stays in `expectRefused`. It is now implied by the comparison, because `out` is removed before the first reading, but its message states the expectation directly. The check for "finished with status" moves along with the rest of the body, and only its comment needs to speak of the unchanged folder.

The loop over unreadable files keeps exit code 3 and its message. With `missing.xml`, the present lines check the code, the text "cannot read parameter file" with its reason, and the absence of "internal error". The new lines check the same, now with an output folder requested, and they also fail if the command creates `out` or `missing.xml`. Since nothing creates `out` in that loop, I need no removal there.

Because `expectRefused` always starts without `out`, it cannot cover a folder that is already filled. That is a realistic case: a user changes one setting and repeats the command with the same `--output`. The new test first applies result 0 into `applied` and requires that `applied/fixed.nii` exists, as otherwise there would be nothing to protect. It then aims five commands at that folder, four that end with 2 and one with a missing parameter file that ends with 3.

The second new test concerns `--record-results`. It refuses a misspelt key and a negative iteration limit, once before `r.vqr` exists and once when the file holds two results. In the first case no file may appear, and in the second the bytes must stay. Finally it asks for `selected=2`, which would be valid only if a third result had been added. The refusal must still say that there are 2 results and that the index is 0 to 1.

Two assumptions still have to be confirmed by running the tests. One is that the command judges its settings before it objects to an output folder that already exists. The other is that `Reg.ImageRegistration` takes `--record-results` in the same way as `Reg.ResetLinkedPose` does. Both fit the rule that settings are refused before the run starts, so I expect the stated messages and exit codes.

Some comments have to follow the code. The one at the top promises no output file, while the tests now hold the command to more than that. The fixture's description says that runs with another exit code call `tarvonix` directly, which stops being true. The includes grow by `fstream`, `iterator` and `map`, all from the standard library. Reading through `std::ifstream` keeps the helper independent of the file functions of the program under test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings that cannot be meant are refused before the run starts: exit code 2, a message that names the key, its
-// range or the nearest keys that exist, and no output file.
+// range or the nearest keys that exist, and no file written, changed or removed.
 #include "Support/RegistrationPhantom.h"
 
 #include "TarvonixCore/Filesystem.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +38,10 @@
     // a test the fixture writes a small fixed and moving image into a temporary folder. The table
     // tests hand rows of arguments to expectRefusedRows, which completes the command line and
     // passes it to expectRefused for the checks. Tests of parameter files first write those files
-    // into the same folder. Runs that should succeed, end with another exit code or need their
-    // exact output judged call tarvonix directly. Googletest builds a new fixture object for each
-    // test, so no test sees the files of another.
+    // into the same folder. Commands that stop with another exit code or bring their own output
+    // folder go through expectStopped, and runs that should succeed call tarvonix directly. Both
+    // helpers compare the whole temporary folder before and after the command. Googletest builds a
+    // new fixture object for each test, so no test sees the files of another.
     class RefusedSettingsCommand : public ::testing::Test
     {
     protected:
@@ -74,26 +78,80 @@
         ASSERT_EQ(ImageFiles::write(set, path(name)), "");
       }
 
+      // The path of each entry relative to the temporary folder, with the bytes of a file. The
+      // path of a folder ends in a slash and has no bytes.
+      using Contents = std::map<std::string, std::string>;
+
+      /// Everything the temporary folder holds now, the input images included.
+      Contents contents() const
+      {
+        Contents found;
+        std::filesystem::path const root = m_folder.directory().stdPath();
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+          std::string const name = entry.path().lexically_relative(root).generic_string();
+          if (entry.is_directory())
+          {
+            found.emplace(name + "/", "");
+            continue;
+          }
+          std::ifstream file(entry.path(), std::ios::binary);
+          EXPECT_TRUE(file.is_open()) << name << " cannot be read";
+          found.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        }
+        return found;
+      }
+
+      /// Checks that the temporary folder holds exactly what it held at `before`.
+      void expectUnchangedSince(Contents const& before) const
+      {
+        // Entry by entry, because a comparison of the whole maps would print the bytes of the
+        // images when it fails.
+        Contents const after = contents();
+        for (auto const& [name, bytes] : before)
+        {
+          auto const it = after.find(name);
+          if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+          else
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+        for (auto const& entry : after)
+          EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+      }
+
       /// Runs `arguments` into a fresh output folder and checks that it was refused before any file was written.
-      void expectRefused(std::string const& arguments, std::vector<std::string> const& fragments)
+      /// Returns the run for checks of its whole text.
+      CommandRun expectRefused(std::string const& arguments, std::vector<std::string> const& fragments)
       {
         // A test may call this several times with the same folder name. Without the removal,
         // output left by an earlier command would fail the check that this one wrote nothing.
         std::filesystem::remove_all(path("out"));
         // The output folder is asked for explicitly, so that its absence afterwards means the run
         // stopped before writing and not that it had nowhere to write.
-        CommandRun const run = tarvonix(arguments + " --output " + quoted(path("out")));
-        // 2 is the code of a refused setting. A parameter file that cannot be read ends with 3
-        // instead and is tested without this helper.
-        EXPECT_EQ(run.exitCode, 2) << run.output;
+        CommandRun const run = expectStopped(arguments + " --output " + quoted(path("out")), 2, fragments);
+        EXPECT_FALSE(std::filesystem::exists(path("out"))) << "a refused run writes nothing";
+        return run;
+      }
+
+      /// Runs `arguments` as they stand and checks that the command ended with `exitCode` before it touched any file
+      /// of the temporary folder. An output folder, if wanted, is part of `arguments` and may be filled already.
+      CommandRun expectStopped(std::string const& arguments, int exitCode,
+                               std::vector<std::string> const& fragments) const
+      {
+        Contents const before = contents();
+        CommandRun const run = tarvonix(arguments);
+        // 2 is the code of a refused setting, 3 that of a parameter file that cannot be read.
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
         // Fragments are looked for one by one, in no particular order, so a row can leave out
         // parts of a message that may vary, such as an amount of memory.
         for (std::string const& fragment : fragments)
           EXPECT_NE(run.output.find(fragment), std::string::npos) << "missing: " << fragment << "\n" << run.output;
-        EXPECT_FALSE(std::filesystem::exists(path("out"))) << "a refused run writes nothing";
         // A run that reaches its end prints this text, so its absence shows that the algorithm was
-        // not run to completion. The exit code and the missing folder alone would not say so.
+        // not run to completion. The exit code and the unchanged files alone would not say so.
         EXPECT_EQ(run.output.find("finished with status"), std::string::npos) << "nothing ran";
+        expectUnchangedSince(before);
+        return run;
       }
 
       /// Records two results into r.vqr; the apply command on the fixed image with that file.
@@ -334,12 +392,10 @@
   // The reason of a refusal that the algorithm logs while it takes the settings is printed once, as the refusal.
   TEST_F(RefusedSettingsCommand, TheGridSizeRefusalSaysItsReasonOnce)
   {
-    // Called directly because the whole text matters here: where it begins and how often the
-    // reason occurs, which a search for fragments cannot tell.
-    CommandRun const run = tarvonix("run Reg.ImageRegistration --set Mode=FFD --set 'FFD/Deformation/subdivisions=1000 "
-                                    "1000 1000' " +
-                                    pair());
-    EXPECT_EQ(run.exitCode, 2) << run.output;
+    // No fragments, because the whole text matters here: where it begins and how often the reason
+    // occurs, which a search for fragments cannot tell.
+    CommandRun const run = expectRefused(
+        "run Reg.ImageRegistration --set Mode=FFD --set 'FFD/Deformation/subdivisions=1000 1000 1000' " + pair(), {});
     std::string const reason = "make a free-form grid of 1009027027 control points";
     std::size_t const first = run.output.find(reason);
     // Has to be fatal: with npos, `first + 1` would wrap to 0 and the next search would start at
@@ -355,8 +411,7 @@
   TEST_F(RefusedSettingsCommand, RefusalsListOnlyTheModelsTheCommandLineCanRun)
   {
     // Rigid is not among the models, so the refusal lists those there are.
-    CommandRun const run = tarvonix("run Reg.ImageRegistration --set Mode=Rigid " + pair());
-    EXPECT_EQ(run.exitCode, 2) << run.output;
+    CommandRun const run = expectRefused("run Reg.ImageRegistration --set Mode=Rigid " + pair(), {});
     EXPECT_EQ(run.output.find("Poly Rigid"), std::string::npos) << run.output;
     // Shows that the list was printed at all; without it the absence of "Poly Rigid" would also
     // hold for an empty message.
@@ -556,14 +611,12 @@
     for (Row const& row : rows)
     {
       SCOPED_TRACE(row.file);
-      CommandRun const run =
-          tarvonix("run Reg.ImageRegistration --config " + quoted(path(row.file)) + " " + pair());
       // 3 instead of the 2 of a refused setting: the file could not be read, so there was no
       // setting to judge.
-      EXPECT_EQ(run.exitCode, 3) << run.output;
-      EXPECT_NE(run.output.find("tarvonix: cannot read parameter file " + path(row.file) + row.reason),
-                std::string::npos)
-          << run.output;
+      CommandRun const run =
+          expectStopped("run Reg.ImageRegistration --config " + quoted(path(row.file)) + " " + pair() +
+                            " --output " + quoted(path("out")),
+                        3, {"tarvonix: cannot read parameter file " + path(row.file) + row.reason});
       EXPECT_EQ(run.output.find("internal error"), std::string::npos) << run.output;
     }
   }
@@ -623,7 +676,8 @@
 
   TEST_F(RefusedSettingsCommand, AResultIndexOutsideTheResultsOfTheFileIsRefusedWithTheirNumber)
   {
-    // Recorded once for all indices: refused commands leave the results file as it is.
+    // Recorded once for all indices: refused commands leave the results file as it is, which
+    // expectRefused checks with the rest of the folder.
     std::string const apply = recordTwoResults();
     for (std::string const index : {"99", "-1", "abc", ""})
     {
@@ -639,6 +693,70 @@
     // not a range.
     expectRefused("run Reg.ApplyRegistration " + quoted(path("fixed.nii")) + " --set selected=0",
                   {"there is no result to select: no results file is given with --config"});
+  }
+
+  // A command is often repeated with another setting and the same output folder. When the second one is refused, the
+  // output of the first has to survive it.
+  TEST_F(RefusedSettingsCommand, AStoppedCommandKeepsTheOutputOfAnEarlierRun)
+  {
+    std::string const apply = recordTwoResults();
+    std::string const output = " --output " + quoted(path("applied"));
+    CommandRun const first = tarvonix(apply + " --set selected=0" + output);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Without this image there would be nothing for the commands below to spoil.
+    ASSERT_TRUE(std::filesystem::exists(path("applied/fixed.nii"))) << first.output;
+
+    struct StoppedCommand
+    {
+      char const* name;
+      std::string arguments;
+      int exitCode;
+      std::string reason;
+    };
+    // One command for each stage that can stop it: the key, the value, the algorithm's own
+    // judgement and the reading of the parameter file.
+    std::string const registration = "run Reg.ImageRegistration ";
+    StoppedCommand const commands[] = {
+        {"the same algorithm with a bad index", apply + " --set selected=99", 2,
+         "'99' is not a valid value for selected of Reg.ApplyRegistration"},
+        {"a misspelt key", registration + "--set Linear/Optimizer/maxIteration=5 " + pair(), 2,
+         "has no parameter 'Linear/Optimizer/maxIteration'"},
+        {"a value out of range", registration + "--set Mode=FFD --set FFD/levels=100 " + pair(), 2,
+         "'100' is not a valid value for FFD/levels of Reg.ImageRegistration"},
+        {"a grid no run could hold",
+         registration + "--set Mode=FFD --set 'FFD/Deformation/subdivisions=1000 1000 1000' " + pair(), 2,
+         "Reg.ImageRegistration refused its settings: "},
+        {"a missing parameter file", registration + "--config " + quoted(path("missing.xml")) + " " + pair(), 3,
+         "cannot read parameter file " + path("missing.xml")},
+    };
+    for (StoppedCommand const& command : commands)
+    {
+      SCOPED_TRACE(command.name);
+      expectStopped(command.arguments + output, command.exitCode, {command.reason});
+    }
+  }
+
+  TEST_F(RefusedSettingsCommand, ARefusedRunRecordsNoResult)
+  {
+    std::string const inputs = " " + pair() + " --record-results " + quoted(path("r.vqr"));
+    auto const expectNothingRecorded = [&]
+    {
+      expectRefused("run Reg.ImageRegistration --set Linear/Optimizer/maxIteration=5" + inputs,
+                    {"has no parameter 'Linear/Optimizer/maxIteration'"});
+      expectRefused("run Reg.ImageRegistration --set Linear/Optimizer/maxIterations=-5" + inputs,
+                    {"'-5' is not a valid value for Linear/Optimizer/maxIterations"});
+    };
+    {
+      SCOPED_TRACE("no results file yet");
+      expectNothingRecorded();
+      EXPECT_FALSE(std::filesystem::exists(path("r.vqr")));
+    }
+    std::string const apply = recordTwoResults();
+    SCOPED_TRACE("two results in the file");
+    expectNothingRecorded();
+    // Index 2 would be valid if one of the refused runs had added a third result.
+    expectRefused(apply + " --set selected=2", {"'2' is not a valid value for selected of Reg.ApplyRegistration",
+                                                "hold 2 results, so selected is 0 to 1"});
   }
 
   TEST_F(RefusedSettingsCommand, EachResultIndexAppliesItsOwnResult)
